The tests of file creation state the same things about files on disk in several ways. `DamagedEntries` walks its own list of names and contents, the link test repeats those content and absence checks by hand, and the two parameterised suites each carry their own copy of the code that names a case. The check for leftover partial files also folds two questions into one condition that is hard to read. State these shared parts once and make the partial-file check easier to follow, so that a new case is quick to write. What the tests verify must stay as strict as it is today.

The loop in `DamagedEntries` gives meaning to a list of pairs: a path with content must read back as that content, and a path with an empty string must not exist. That rule lives in the test body and in a short remark on `DamagedCase::expected`. `LinkOnDiskUnderTheNameIsReplacedNotFollowed` needs the same two questions answered, and it spells them out again as three `read_file` comparisons and one `fs::symlink_status` check. Two places therefore have to agree on how a missing file is recognised, and nothing ties them together.

The type is repeated as well. `Files` is already a vector of name and content pairs, yet `DamagedCase::expected` writes out the full `std::vector<std::pair<std::string, std::string>>`. The cause is probably the comment on `Files`, which limits it to files that stand in the extraction folder before the extraction. The shape is the same for files expected afterwards, so I widen that comment and use the alias for both.

The core of the change is one helper, `expect_files`, next to `write_files`. It takes a folder and a `Files` list and holds the loop that `DamagedEntries` has now. I keep the empty string as the sign for a missing file, because `DamagedCase` already uses it and its tables then stay as they are. A separate list of absent names would be more explicit, but it would change the tables for little gain. The price of the convention is that the helper cannot check for a file that exists and is empty, so its comment says what an empty string means.

For absence I keep `fs::exists(fs::symlink_status(...))` and do not shorten it to `fs::exists(path)`. The shorter form follows links, so a dangling link under the name would count as missing. A damaged entry must leave nothing at all under its name, and a link would be something. With the check in a single helper, a later test cannot pick the weaker form by accident.

In the link test the folder matters, since the files outside stand directly in the scratch folder while the entries land in `out()`. I call the helper twice, once with `scratch_.path()` and once with `out()`. The `fs::is_symlink(out() / "file")` check stays a line of its own, because reading the content follows a link and so cannot show that the link was replaced. Putting a link flag into the helper would burden its other caller with a question that only this test asks.

Take the pair `{"sub/same", "what stood there"}`. Today the loop in `DamagedEntries` goes to its `else` branch and compares `read_file(out() / "sub/same")` with that text, and `expect_files` makes the same comparison. For the name `missing` in the scratch folder, the link test today calls `fs::symlink_status` by hand and expects that nothing exists. Under the new lines the pair `{"missing", ""}` reaches the same call through the empty-content branch. Neither expectation becomes weaker.

Failure output needs some care, because a failing expectation now reports a line inside the helper and not a line of the test. The loop in `DamagedEntries` prints only the relative path, and the hand-written checks in the link test add no message. With two folders in play a relative name could mislead, so the helper prints `folder / name`. That is enough to find the file, and the test's own name appears in the GoogleTest output anyway.

`expect_no_partial_file` now computes `stood_there` for every entry and then accepts the entry if it stood there or if `rfind(".vk-partial-", 0)` gives `npos`. I turn this into an early `continue` for names without the prefix, followed by one expectation for the rest. For `new`, `rfind` gives `npos`: today the second half of the condition accepts it, and afterwards the loop skips it. For `.vk-partial-0`, `rfind` gives 0, so in both forms the entry passes only when `on_disk` lists that name. Since a search that starts at position 0 can only return 0 or `npos`, comparing with 0 is the exact opposite of the present comparison.

The lambda that turns `info.param.label` into a `std::string` is written twice, once in each `INSTANTIATE_TEST_SUITE_P`. I keep it as a generic lambda and give it a name, `kCaseLabel`, in the style of the other constants. A function template would also work, but each suite would then have to name its case type, and the generic lambda already fits both `CreationCase` and `DamagedCase`. The generated test names do not change, so a filter that selects a case by its label keeps working.

No new test case is needed, because the existing tests exercise the helper themselves: the link test alone uses both its content branch and its absence branch. What has to hold is that the same files are checked for the same contents as before. I also leave the order of the steps before the checks alone, since damaging the package and writing the files must still come before the extraction.

@@ -92,23 +92,38 @@
     return entries;
 }
 
-// Files that stand in the extraction folder before the extraction: name -> content.
+// Files below a folder, put there before the extraction or expected after it: name -> content.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 void write_files(const fs::path& folder, const Files& files) {
     for (const auto& [name, content] : files) write_file(folder / name, content);
+}
+
+// Each of `files` holds its content below `folder`; where the content is "", nothing stands
+// under the name, not even a link that points nowhere.
+void expect_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        if (content.empty()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << folder / name;
+        } else {
+            EXPECT_EQ(read_file(folder / name), content) << folder / name;
+        }
+    }
 }
 
 // No partial file is left anywhere below `folder`, but those that stood there before.
 void expect_no_partial_file(const fs::path& folder, const Files& on_disk = {}) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(".vk-partial-", 0) != 0) continue;
         const std::string name = entry.path().lexically_relative(folder).string();
         const bool stood_there =
             std::any_of(on_disk.begin(), on_disk.end(), [&](const auto& file) { return file.first == name; });
-        EXPECT_TRUE(stood_there || entry.path().filename().string().rfind(".vk-partial-", 0) == std::string::npos)
-            << entry.path();
-    }
-}
+        EXPECT_TRUE(stood_there) << entry.path();
+    }
+}
+
+// Names a parameterised test after the label of its case.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct CreationCase {
     const char* label;
@@ -157,7 +172,7 @@
                                     {"b/y", "6", kFile, 0}},
                                    {"create top"},
                                    {{"a", 2}, {"b", 2}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // Overwrites the first occurrence of `content` in the package (a stored entry's data) with as
 // many "#": the entry's CRC no longer holds.
@@ -173,8 +188,8 @@
     const char* label;
     Files on_disk;
     std::vector<tools::RawEntry> entries;
-    const char* damaged;                                        // the content to damage
-    std::vector<std::pair<std::string, std::string>> expected;  // path -> content ("" : missing)
+    const char* damaged;  // the content to damage
+    Files expected;       // after the extraction ("" : missing)
 };
 
 class DamagedEntries : public FileCreation, public ::testing::WithParamInterface<DamagedCase> {};
@@ -184,13 +199,7 @@
     damage_content(package, GetParam().damaged);
     write_files(out(), GetParam().on_disk);
     EXPECT_EQ(extract(package), ExtractError::FailToExtract);
-    for (const auto& [path, content] : GetParam().expected) {
-        if (content.empty()) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(out() / path))) << path;
-        } else {
-            EXPECT_EQ(read_file(out() / path), content) << path;
-        }
-    }
+    expect_files(out(), GetParam().expected);
     expect_no_partial_file(out());
 }
 
@@ -206,7 +215,7 @@
                                                        {{"sub/same", "DAMAGED-REPLACEMENT", kFile, 0}},
                                                        "DAMAGED-REPLACEMENT",
                                                        {{"sub/same", "what stood there"}}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseLabel);
 
 // A link that stands on disk under an entry's name is replaced by the file; what it points to
 // is never written.
@@ -215,11 +224,9 @@
     fs::create_symlink(scratch_ / "outside", out() / "file");
     fs::create_symlink(scratch_ / "missing", out() / "dangling");
     ASSERT_EQ(extract(package_of({{"file", "new", kFile, 0}, {"dangling", "made", kFile, 0}})), ExtractError::Success);
-    EXPECT_EQ(read_file(scratch_ / "outside"), "outside content");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "missing")));
+    expect_files(scratch_.path(), {{"outside", "outside content"}, {"missing", ""}});
     EXPECT_FALSE(fs::is_symlink(out() / "file"));
-    EXPECT_EQ(read_file(out() / "file"), "new");
-    EXPECT_EQ(read_file(out() / "dangling"), "made");
+    expect_files(out(), {{"file", "new"}, {"dangling", "made"}});
 }
 
 // A file system mounted on a folder inside the extraction folder is not written into. Run in a
